The MPC profile, configuration and instance list queries each spell out the same rule for which rows of a reply count, and only the first explains it. State that rule once so the three queries cannot drift apart. Results must stay the same.

The three list queries, doQueryMpcProfListV1, doQueryMpcConfListV1 and doQueryMpcInstListV1, all loop over std::span(reply.rows, rowsOf(reply.count, reply.rows)). That expression is a safety rule: the driver supplies count, the record holds a fixed array, and rowsOf cuts the count to the array's length. The rule is written out three times, but the comment that explains it stands only in the profile query. Someone who changes one loop can easily miss the others.

I want a small template in the unnamed namespace, reportedRows, that takes the reply and returns that span. The explanation moves there with it. I also considered a helper that runs the whole loop and takes a conversion function. It would save a little more, but the instance query converts its rows in place with designated initialisers, so it would need a nested lambda for two fields. Sharing only the choice of rows leaves each loop readable and keeps the row type visible in it.

The template has to accept different count types, because the instance record's count is two bytes. It passes reply.count straight to rowsOf, as the loops do today, so no conversion is added. The returned span points into the reply and owns nothing. That is safe here because each lambda holds reply by reference for the whole loop and copies what it needs into its own result. The file's opening comment says that the helpers turn rows into result types, so it should also mention picking them.

The results do not change. For the instance list, whose array holds 17 rows, a count of 3 gives three instances and a count of 20 gives 17, both now and afterwards. A count of 0 gives an empty list. A test should pin down those three counts, together with the row order, for each of the three queries.

@@ -4,7 +4,8 @@
  * That function builds an MciCall on the stack, lets a fill step write the inputs and hands the
  * header to access. Only on success does it read the result from the same payload the driver wrote
  * back. A slot with an empty map offers no version of its interface. Helpers in the unnamed
- * namespace turn MPC rows and the memory vendor number into the accessor's result types.
+ * namespace pick the MPC rows that a reply reports, and turn such rows and the memory vendor number
+ * into the accessor's result types.
  */
 #include "linux/ap/misc/mkis_protocol_v1/misc_kernel_accessor_v1.h"
 
@@ -44,6 +45,13 @@
     configuration.profileIds.push_back(row.profileIds[i]);
   }
   return configuration;
+}
+
+// The rows that a list reply reports, as a view into the reply. The span's length comes from rowsOf,
+// given the driver's count and the fixed array, and rows past that length are never converted.
+template <class Reply>
+auto reportedRows(const Reply& reply) {
+  return std::span(reply.rows, rowsOf(reply.count, reply.rows));
 }
 
 /// Makers of memory chips by the number in the record; the gaps are unknown.
@@ -344,9 +352,7 @@
 Stated<std::vector<MpcProfile>> MiscKernelAccessorV1::doQueryMpcProfListV1() const {
   return query<MciGetMgtMpcProfileListV1>("mpc profiles", [](const auto& reply) {
     std::vector<MpcProfile> profiles;
-    // The span's length comes from rowsOf, given the driver's count and the fixed array, and rows
-    // past that length are never converted.
-    for (const MciMpcProfileRow& row : std::span(reply.rows, rowsOf(reply.count, reply.rows))) {
+    for (const MciMpcProfileRow& row : reportedRows(reply)) {
       profiles.push_back(readMpcProfile(row));
     }
     return profiles;
@@ -356,7 +362,7 @@
 Stated<std::vector<MpcConfiguration>> MiscKernelAccessorV1::doQueryMpcConfListV1() const {
   return query<MciGetMgtMpcConfListV1>("mpc configurations", [](const auto& reply) {
     std::vector<MpcConfiguration> configurations;
-    for (const MciMpcConfigurationRow& row : std::span(reply.rows, rowsOf(reply.count, reply.rows))) {
+    for (const MciMpcConfigurationRow& row : reportedRows(reply)) {
       configurations.push_back(readMpcConfiguration(row));
     }
     return configurations;
@@ -366,7 +372,7 @@
 Stated<MpcInstList> MiscKernelAccessorV1::doQueryMpcInstListV1() const {
   return query<MciGetMgtMpcInstanceListV1>("mpc instances", [](const auto& reply) {
     MpcInstList instances;
-    for (const MciMpcInstanceRow& row : std::span(reply.rows, rowsOf(reply.count, reply.rows))) {
+    for (const MciMpcInstanceRow& row : reportedRows(reply)) {
       // Rows are copied field by field; in this record count is two bytes and the array holds 17
       // rows.
       instances.push_back({.miscId = row.miscId, .instanceId = row.instanceId});
